The last settlement date of the invoice window is picked by comparing the date texts character by character. This is right only while every date has the same separators and padded months and days. With 2024.3.9 and 2024.03.10 in the table, the window answers the ninth, although the tenth is later. The follow-up documents take this date over, so a wrong one travels on. The latest date should be the latest calendar day for year-first dates, whether padded or not, and with dots, hyphens or slashes. The date should still come back exactly as its row shows it.

getLastSettlementDate walks the rows, reads the DATE cell of each one and keeps a text when it is not empty and compares greater than the text kept so far. The comparison is FXString's own, so it goes character by character. The comment above it admits the limit: text order follows time only for year-first forms with padded fields. Nothing in the loop makes sure that the cells have that form, so the method depends on an assumption that it cannot enforce.

Two short examples show the failure. With the rows 2024.3.9 and 2024.03.10 the texts first differ at the month, where '3' is greater than '0', so the present code returns 2024.3.9. With the rows 2024-03-10 and 2024.03.09 they first differ at the separator. The hyphen sorts before the dot, so the present code returns 2024.03.09, whatever the month and day say. The second case needs no unpadded field at all; it is enough that two separators meet in one table.

The result matters outside this method. The follow-up code passes getLastSettlementDate() along with the settlement sum and today's date when it offers the invoice of a paid-up pro forma or advance request. A wrong day there probably ends up in the new document. Whether the date cells already normalize what is loaded or typed still has to be checked, but the method should not rely on it, because the comparison itself can be made right cheaply.

I want to compare days instead of characters. A small reader takes a year of four digits, a separator, a month of one or two digits, a separator and a day of one or two digits, and turns them into one number of the form yyyymmdd. Such numbers sort like the calendar. Both 2024.3.9 and 2024-03-09 give 20240309, and 2024.03.10 gives 20240310, so the first example now returns 2024.03.10 and the second returns 2024-03-10. The method still returns the cell's own text, because the number serves only the comparison.

The alternative is to rewrite each text into a padded form and keep the text comparison. That needs the same parsing and then builds strings only to compare them, and it invites someone to return the rewritten form, which callers would notice. A date class of the toolkit or the standard library would bring its own rules about formats and time zones, while a settlement needs only the order of days. I also keep the helpers in an unnamed namespace of this source file, since no other code needs them and the class declaration can stay as it is.

The reader has to be strict enough not to guess. A text that starts with the day, such as 10.03.2024, has only two digits before its first separator, so it does not count as a date here. A month outside 1 to 12, a day outside 1 to 31 or a third digit after the day is refused as well. It does not check the length of each month, so 2024.02.31 is accepted and sorts between the end of February and the first of March, which does no harm to the order. Spaces after a separator and anything but a digit after the day are allowed, which covers a closing dot or a time of day.

Texts that do not read as a date still need a defined place. I give them the number 0, so they rank below every readable date, and two of them are compared as text, as they are now. If such texts are the only ones in the table, the answer is therefore the same as today. When they stand beside real dates, the result can change: a compact 20240310 beats 2024.01.01 today because '0' sorts after the dot, and it will lose to it. I accept that, because a text whose day is unknown should not displace one whose day is known.

Equal days also fall back to text order. This keeps the answer independent of the order of the rows when the same day is written in two ways, and it leaves the choice between two equal days with different endings as it is now. For valid dates that are padded and share one separator, the number and the text give the same order, so the expected 2024.03.10 of the existing test stands. An empty cell is still passed over, and a window without a settlement table still answers an empty text.

A test should pin down both example pairs, each with the rows in either order, and check that the returned text is the cell's text, unpadded month included. One more case should put an unreadable text beside a real date and expect the date. The comment at the comparison must go, because its warning no longer holds, and the description at the top of the file should say that the latest date is found by calendar day.

@@ -2,7 +2,8 @@
  * Loads, sums and prepares the settlement rows of the invoice window. An invoice based on a
  * proforma or advance request starts from that base document's rows, which rewriteSettlement()
  * later turns into its own before they are saved. The table is optional, and the methods that
- * touch it test for null first.
+ * touch it test for null first. The latest settlement date is found by calendar day, so rows may
+ * differ in the padding and the separators of their dates.
  */
 #include "InvoiceDataWindow.h"
 
@@ -14,6 +15,54 @@
 #include "Tobrel.h"
 
 namespace Korvane {
+
+namespace {
+
+// The number at `position`, of at most `most` digits; `position` moves past them. -1 without a digit.
+FX::FXint readDateField(const FX::FXString& text, FX::FXint& position, FX::FXint most) {
+  const FX::FXint start = position;
+  FX::FXint number = 0;
+  while (position < text.length() && position - start < most && text[position] >= '0' && text[position] <= '9') {
+    number = number * 10 + (text[position] - '0');
+    position++;
+  }
+  return position > start ? number : -1;
+}
+
+// Moves `position` past one separator and the spaces after it; false when none stands there.
+bool skipDateSeparator(const FX::FXString& text, FX::FXint& position) {
+  if (position >= text.length()) return false;
+  const char separator = text[position];
+  if (separator != '.' && separator != '-' && separator != '/') return false;
+  position++;
+  while (position < text.length() && text[position] == ' ') position++;
+  return true;
+}
+
+// The day of a year-first date as the number yyyymmdd: 20240309 for "2024.3.9" and "2024-03-09".
+// 0 for a text that does not begin with such a date; what follows the day is ignored.
+FX::FXint settlementDay(const FX::FXString& date) {
+  FX::FXint position = 0;
+  const FX::FXint year = readDateField(date, position, 4);
+  if (position != 4 || !skipDateSeparator(date, position)) return 0;
+  const FX::FXint month = readDateField(date, position, 2);
+  if (month < 1 || month > 12 || !skipDateSeparator(date, position)) return 0;
+  const FX::FXint day = readDateField(date, position, 2);
+  if (day < 1 || day > 31) return 0;
+  // A third digit means that the field was no day.
+  if (position < date.length() && text_is_digit(date[position])) return 0;
+  return year * 10000 + month * 100 + day;
+}
+
+// Whether `date` is later than `latest`. A text that is no date comes before every date; equal
+// days, and two texts that are no dates, are ordered as text.
+bool isLaterSettlement(const FX::FXString& date, const FX::FXString& latest) {
+  const FX::FXint day = settlementDay(date);
+  const FX::FXint latestDay = settlementDay(latest);
+  return day != latestDay ? day > latestDay : date > latest;
+}
+
+}
 
 void InvoiceDataWindow::setupSettlements() {
   if (!settlementTable) return;
@@ -51,8 +100,8 @@
   if (!settlementTable) return latest;
   for (FX::FXint row = 0; row < settlementTable->getNumRows(); row++) {
     const FX::FXString date = settlementTable->getItemText(row, SettlementListTable::DATE);
-    // Dates are compared as text, which follows time only for year-first forms with padded fields.
-    if (!date.empty() && date > latest) latest = date;
+    // The row's own text is kept; only the comparison goes by day.
+    if (!date.empty() && isLaterSettlement(date, latest)) latest = date;
   }
   return latest;
 }
